GetFreeSpace reports too much free space when $Bitmap runs past the volume's last cluster and the bits beyond it are clear. Those bits stand for no cluster, yet they are added to the total, so even a full volume can show a few free clusters. The total should cover just the clusters that the volume has. When the cluster count is unknown, the result should stay as it is.

GetFreeSpace adds up the clear bits of every byte in FBITMAP and then cuts the sum to TotalClusters. The cut is meant to deal with a bitmap that is longer than the volume, but it limits the sum and not the range of bits that go into it. It therefore helps only when nearly everything is free. On an ordinary volume the sum is far below TotalClusters, so clear bits past the last cluster pass straight into fFreeSpace.

Take 1001 clusters of 4096 bytes, all in use, with a bitmap of 126 bytes whose last byte is 0x01. The present loop finds 7 clear bits in that byte, and the minimum of 7 and 1001 is still 7. The function stores 28672 and returns true for a full volume. With the new count, the first 125 bytes give 0, and the last byte is combined with 0xFE before its clear bits are counted, so it gives 0 too. The total is 0 and the function returns false, which matches the comment on its return value. If all 126 bytes are zero, the present code cuts 1008 to 1001, and the new code reaches 1001 directly as 1000 plus 1.

I put the count into a small helper in the anonymous namespace, CountFreeClusters, because it needs only the bytes and the cluster count. Calling ClusterIsFree for each cluster would be shorter, but it would replace a byte-wise popcount with one call per cluster, which is slow on a large volume. It probably also treats clusters without a bitmap byte as free, whereas the present sum counts just the bytes that are loaded. Trimming FBITMAP to the volume's length when it is loaded would not be enough either, because the unused bits of the last byte would remain. The mask assumes that the lowest bit of a byte is its first cluster. That is the $Bitmap layout, and ClusterIsFree should be checked to agree with it.

The bounds need some care. If the bitmap is shorter than the volume needs, the whole-byte count stops at the vector's size and the partial byte is skipped, so missing bytes still add nothing. If the cluster count is a multiple of 8, there is no partial byte to mask. TRunGeometry uses 0 for a volume without a known bound, and in that case every bit is still counted, as today. The later cut to TotalClusters has no purpose any more, since the count cannot exceed that number.

A test should pin the full volume of 1001 clusters with clear trailing bits, and the same volume with a clear cluster 1000, which must give exactly one cluster. It should also cover whole surplus bytes of zeros after the last cluster, a bitmap that is too short, and an unknown cluster count. Because fFreeSpace keeps its value once it is no longer negative, each case needs it set back to -1 or a fresh reader.

@@ -12,6 +12,23 @@
 
 constexpr int64_t kBitmapRecord = 6;
 constexpr uint32_t kReadPiece = 1 << 20;
+
+// The clear bits of Bitmap that stand for one of the volume's Clusters; bits past the last cluster
+// are left out. With an unknown cluster count (0) every bit is taken for a cluster.
+int64_t CountFreeClusters(const std::vector<uint8_t>& Bitmap, int64_t Clusters) {
+  size_t whole = Bitmap.size();
+  if (Clusters > 0) whole = size_t(std::min<int64_t>(Clusters / 8, int64_t(whole)));
+  int64_t clear = 0;
+  for (size_t i = 0; i < whole; ++i) clear += 8 - std::popcount(Bitmap[i]);
+  // The last clusters may take only the low bits of one more byte: of 1001 clusters the last one is
+  // bit 0 of byte 125. The other bits of that byte are set here, so they do not count as free.
+  const int rest = Clusters > 0 ? int(Clusters % 8) : 0;
+  if (rest != 0 && whole < Bitmap.size()) {
+    const uint8_t outside = uint8_t(0xFF << rest);
+    clear += 8 - std::popcount(uint8_t(Bitmap[whole] | outside));
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -73,14 +90,9 @@
 
 bool TNTFS::GetFreeSpace(int64_t& FreeSpace) {
   if (fFreeSpace < 0) {
-    int64_t clear = 0;
-    for (uint8_t b : FBITMAP) clear += 8 - std::popcount(b);
-    // The bitmap's last byte may reach past the volume's last cluster.
+    // The bitmap may reach past the volume's last cluster; clear bits there are not free space.
     const int64_t clusters = RunGeometry().TotalClusters;
-    // 1001 clusters take 126 bytes or 1008 bits; if all were clear, the count would be cut from
-    // 1008 to 1001.
-    if (clusters > 0) clear = std::min<int64_t>(clear, clusters);
-    fFreeSpace = clear * int64_t(fClusterSize);
+    fFreeSpace = CountFreeClusters(FBITMAP, clusters) * int64_t(fClusterSize);
   }
   FreeSpace = fFreeSpace;
   // False means that no free space was found, which is also the result for an empty bitmap.
